A remote deletion is settled here too easily. If the local entry cannot be examined, the path is treated as gone: its record is dropped and it counts as deleted, although the file may still be there. A failed flush of the folder is ignored, and folders that lost a link are not flushed at all, so a power loss can bring back an entry whose record is gone.

Report both failures for the path and keep its record. Flush affected folders before records go, once per folder in each stage rather than after every file. Names too long to exist, vanished folders and file systems that cannot flush folders must not become failures.

I start with what it means to settle a deletion. Calling `forget` queues the stored record for removal, drops it from the pass and ends any failure the path had. From then on the client has no memory that this path was ever synced. That is right only when the local entry is really gone and will stay gone, and the present code does not make sure of either.

The first gap is in `delete_one_file`. The result of `lstat` goes through `own ? *own : std::nullopt`, so an error and an absent entry become the same value. With no status, none of the branches applies, and control falls through to `forget`, `pass.removed.insert` and `++pass.result.files_deleted`. The link stage has the same shape: its test begins with `st && st->has_value()`, so an `lstat` error skips the unlink and still reaches `forget`.

Take `/docs/a.md`, recorded and unchanged, in a folder that can be opened but whose entries cannot be examined because search permission is missing. `lstat` fails with `EACCES`. Today `st` is empty, the record is dropped and `files_deleted` rises by 1, while `a.md` is still on disk. Without a record the next push probably offers the file to the server again, so the deletion is undone. With the new lines the path gets a failure that begins with "failed to delete", the record stays and the counter does not move.

One `lstat` error must keep its present result, and that is `ENAMETOOLONG`. The server can hold a name that the local file system cannot represent, so the file was never here. When the server deletes it, the deletion has to settle, because that also ends the failure the earlier pull probably left. If I reported every `lstat` error, such a path would fail on its own deletion. The new `look_up` therefore treats this code as "nothing is there" and reports the others.

The second gap is durability. The file stage calls `at->parent.sync()` after each removal and discards the result with a `(void)` cast. The link stage unlinks and never flushes the folder. In both cases the record is then removed from the store, so after a power loss the directory entry may return while its record does not. That is the same harmful state as in the first example, reached by another road.

The order I want is therefore: remove the entries, flush their folders, then drop the records. Flushing at the end of a stage costs no safety, because `flush_forgotten` already writes the record removals together at that point. A crash before it leaves the records in place, and the deletions are probably listed again by the next pass. So each deletion becomes a `Done` entry that names its server path, its local path and the folder to flush, and `settle_deletions` does the rest.

This also removes a cost. For three files deleted from `docs`, the present code flushes `docs` three times in a row. The new code collects the folder names in a set and passes the single name to `sync_many` on the root. That function takes relative paths, gives one result per path in order, and is documented to let concurrent flushes share journal commits. I considered keeping each `Dir` open until the end and calling `sync()` on it, but a stage touching thousands of folders would then hold thousands of descriptors. `Located` only has to carry the relative folder text that `locate` already computes.

When a flush fails, each path deleted in that folder gets a failure of its own and keeps its record. I use `Pass::Retry::kYes` here and not `retry_for`. The entry is already unlinked, so nothing about the user's folder has to change first, and the point is to have the deletion listed again. `kYes` holds the checkpoint back for a limited number of passes and then becomes a standing error, so a broken disk does not block the relationship forever.

A retry is only useful if it flushes again, and on the next pass the entry is already absent. If only fresh removals asked for a flush, the second pass would settle the path without one. `add_done` therefore also asks for a flush when the path may still have a record or when it failed on an earlier pass. The record test covers a pass that was killed between unlinking and settling. The `prior_failures` test covers links, which probably have no file record. The server's echo of this client's own deletions normally has neither, so it still causes no flush.

The record test is the one `forget` already makes: a record exists, or the records could not be read and one may exist. I move it into `may_be_recorded` so that both places agree. If they differed, a path could have its record removed without the flush that is meant to come first.

Some flush errors must not count as failures. If the folder has disappeared since the unlink, reported as `NotFound` or `ENOTDIR`, it has no entry left to bring back. If the file system cannot flush a directory, reported as `EINVAL` or `ENOTSUP`, a later pass will do no better, and treating that as an error would turn working deletions into permanent noise. The old code ignored these along with everything else, and for these cases that outcome remains correct.

The rest of the removal rules should not move. A regular file changed since its last sync still goes to `keep_changed`, a dangling link in place of a file is still left alone, and a directory still reaches `unlink`, where the removal fails and says so. The existing failure texts stay as they are, with "symlink " in front of the path in the link stage. I gather the repeated formatting in `fail_delete`, because the new `lstat` failure needs the same text in both stages. `pass.removed` still receives file paths only, so `settle_deletions` has to know which stage it is serving.

There is one visible shift in timing. `files_deleted`, `pass.removed` and the debug lines are now updated when the stage ends, not after each file. Callers run each stage as one call, so they see the totals after it returns. The counter still includes deletions whose entry was already absent, since those are settled as well.

Tests should pin down the settling rules. An unsearchable folder must give a failure, an unchanged `files_deleted` and a record that is still stored, once for a file and once for a link. A deleted path with an overlong name must settle without an error. Several deletions in one folder should all be settled and counted. A failing directory flush is harder to provoke on a real file system, so that case probably needs a fault-injecting mount, and its important assertion is that no record is removed.

@@ -3,9 +3,15 @@
 // (often the server's echo of this client's own push), any other entry in
 // its place stays. Nothing is removed that lstat does not show to be what
 // the server deleted, and a local file changed since its last sync is kept.
+// The record of a deleted path goes only after its folder is flushed: an
+// entry that a crash brings back without its record would be pushed as new.
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <set>
 
 #include "records/utf8.h"
 #include "sync/conflict_name.h"
@@ -20,8 +26,19 @@
 struct Located {
   LocalPlace place;
   Dir parent;
+  std::string folder;  // of `parent`, relative to the root ("" for the root)
   std::string name;
 };
+
+// A deletion carried out here and not settled yet.
+struct Done {
+  std::string remote;
+  std::filesystem::path local;
+  std::optional<std::string> folder;  // to flush before the record goes; none when there is no need
+};
+
+// How many folders are flushed at a time.
+constexpr size_t kFlushThreads = 8;
 
 // Maps the entry and opens its folder without creating anything. None when
 // the entry goes no further (refused, outside, or its folder is gone: then
@@ -40,7 +57,7 @@
               retry_for(parent.error()));
     return std::nullopt;
   }
-  return Located{std::move(*place), std::move(*parent), std::move(name)};
+  return Located{std::move(*place), std::move(*parent), std::move(parent_rel), std::move(name)};
 }
 
 // True when `name` in `dir` is a link to what the server's link names.
@@ -53,10 +70,21 @@
   return target == remote_target || normalize_link_target(target) == normalize_link_target(remote_target);
 }
 
+// `what` is "" for a file and "symlink " for a link.
+void fail_delete(Pass& pass, const Located& at, const std::string& remote, const char* what, const IoError& e) {
+  pass.fail(remote, fmt::format("failed to delete {}{}: {}", what, quoted_path(at.place.local), e.message),
+            retry_for(e));
+}
+
+// True when a record of `remote` is stored, or may be.
+bool may_be_recorded(Pass& pass, const std::string& remote) {
+  return pass.record_of(remote) != nullptr || !pass.record_known(remote);
+}
+
 // A path without a stored record needs no write: the server's echo of this
 // client's own deletions is a pass that changes nothing.
 void forget(Pass& pass, const std::string& remote) {
-  if (pass.record_of(remote) != nullptr || !pass.record_known(remote)) pass.forgotten.push_back(remote);
+  if (may_be_recorded(pass, remote)) pass.forgotten.push_back(remote);
   pass.forget_record(remote);
   pass.settle(remote);
 }
@@ -68,6 +96,50 @@
       pass.note(fmt::format("failed to delete {}metadata for {}: {}", what, remote, r.error().display()));
   }
   pass.forgotten.clear();
+}
+
+// Flushes the folders of a stage's deletions, each once. Gives those whose
+// flush failed, with the error.
+std::map<std::string, IoError> flush_folders(Pass& pass, const std::vector<Done>& done) {
+  std::set<std::string> names;
+  for (const auto& d : done)
+    if (d.folder) names.insert(*d.folder);
+  std::map<std::string, IoError> failed;
+  if (names.empty()) return failed;
+  const std::vector<std::string> folders(names.begin(), names.end());
+  auto flushed = pass.root.sync_many(folders, kFlushThreads);
+  for (size_t i = 0; i < flushed.size(); ++i) {
+    if (flushed[i]) continue;
+    const IoError& e = flushed[i].error();
+    // A folder gone meanwhile has no entry to bring back; a file system
+    // that cannot flush folders will not do so on a later pass either.
+    if (e.kind == IoErrorKind::NotFound || e.os_code == ENOTDIR || e.os_code == EINVAL || e.os_code == ENOTSUP)
+      continue;
+    failed.emplace(folders[i], e);
+  }
+  return failed;
+}
+
+// Ends a stage: flushes the folders, then drops the records and counts. A
+// path whose folder could not be flushed keeps its record and is tried again.
+void settle_deletions(Pass& pass, const std::vector<Done>& done, bool links) {
+  const char* what = links ? "symlink " : "";
+  const auto unflushed = flush_folders(pass, done);
+  for (const auto& d : done) {
+    const auto bad = d.folder ? unflushed.find(*d.folder) : unflushed.end();
+    if (bad != unflushed.end()) {
+      pass.fail(d.remote,
+                fmt::format("failed to flush the deletion of {}{}: {}", what, quoted_path(d.local),
+                            bad->second.message),
+                Pass::Retry::kYes);
+      continue;
+    }
+    forget(pass, d.remote);
+    if (!links) pass.removed.insert(d.remote);
+    ++pass.result.files_deleted;
+    logger()->debug("deleted local {}: {}", links ? "symlink" : "file", d.remote);
+  }
+  flush_forgotten(pass, what);
 }
 
 // True when `name` holds what was last synced for `remote`.
@@ -99,7 +171,7 @@
   // finds nothing to remove).
   mark_writing(pass);
   const auto failed = [&](const IoError& e) {
-    pass.fail(remote, fmt::format("failed to delete {}: {}", quoted_path(at.place.local), e.message), retry_for(e));
+    fail_delete(pass, at, remote, "", e);
     return false;
   };
   if (auto r = at.parent.rename(at.name, aside); !r)
@@ -126,14 +198,43 @@
   return failed(IoError{IoErrorKind::AlreadyExists, "no free conflict name", EEXIST});
 }
 
-void delete_one_file(Pass& pass, const std::string& remote) {
+// Reads the status of the entry a deletion names into `st`, none when it is
+// absent. False when it cannot be read (said here): it may still be there.
+bool look_up(Pass& pass, const Located& at, const std::string& remote, const char* what,
+             std::optional<EntryStat>* st) {
+  auto own = at.parent.lstat(at.name);
+  if (own) {
+    *st = *own;
+    return true;
+  }
+  // No entry can have a name too long for its folder.
+  if (own.error().os_code == ENAMETOOLONG) return true;
+  fail_delete(pass, at, remote, what, own.error());
+  return false;
+}
+
+// Leaves a deletion to settle_deletions. An entry already gone may have been
+// removed by a pass that was cut short or could not flush: a path with a
+// record or an earlier failure has its folder flushed too.
+void add_done(Pass& pass, std::vector<Done>& done, const std::string& remote, const std::optional<Located>& at,
+              bool removed) {
+  Done d{remote, {}, std::nullopt};
+  if (at) {
+    d.local = at->place.local;
+    if (removed || may_be_recorded(pass, remote) || pass.prior_failures.contains(remote)) d.folder = at->folder;
+  }
+  done.push_back(std::move(d));
+}
+
+void delete_one_file(Pass& pass, const std::string& remote, std::vector<Done>& done) {
   if (within_any(remote, pass.nested_roots)) return;
   bool folder_missing = false;
   auto at = locate(pass, remote, &folder_missing);
   if (!at && !folder_missing) return;
+  bool removed = false;
   if (at) {
-    auto own = at->parent.lstat(at->name);
-    std::optional<EntryStat> st = own ? *own : std::nullopt;
+    std::optional<EntryStat> st;
+    if (!look_up(pass, *at, remote, "", &st)) return;
     bool remove = false;
     if (st && st->kind == EntryKind::kSymlink) {
       auto target = at->parent.stat_following(at->name);
@@ -141,31 +242,25 @@
     } else if (st && st->kind == EntryKind::kRegular) {
       if (!unchanged_since_sync(pass, at->parent, at->name, remote)) return keep_changed(pass, *at, remote);
       if (!remove_synced(pass, *at, remote)) return;
-      (void)at->parent.sync();
+      removed = true;
     } else if (st) {
       remove = true;  // a directory: the removal fails and says so
     }
     if (remove) {
       auto r = at->parent.unlink(at->name);
-      if (!r) {
-        pass.fail(remote, fmt::format("failed to delete {}: {}", quoted_path(at->place.local), r.error().message),
-                  retry_for(r.error()));
-        return;
-      }
-      (void)at->parent.sync();
-    }
-  }
-  forget(pass, remote);
-  pass.removed.insert(remote);
-  ++pass.result.files_deleted;
-  logger()->debug("deleted local file: {}", remote);
+      if (!r) return fail_delete(pass, *at, remote, "", r.error());
+      removed = true;
+    }
+  }
+  add_done(pass, done, remote, at, removed);
 }
 
 }  // namespace
 
 void apply_file_deletions(Pass& pass, const std::vector<records::RemoteSyncDeletedEntry>& deleted) {
-  for (const auto& e : deleted) delete_one_file(pass, e.path);
-  flush_forgotten(pass, "");
+  std::vector<Done> done;
+  for (const auto& e : deleted) delete_one_file(pass, e.path, done);
+  settle_deletions(pass, done, /*links=*/false);
 }
 
 void apply_symlinks(Pass& pass, const records::RemoteSyncChanges& changes) {
@@ -194,28 +289,28 @@
 }
 
 void apply_symlink_deletions(Pass& pass, const std::vector<records::RemoteSyncDeletedEntry>& deleted) {
+  std::vector<Done> done;
   for (const auto& e : deleted) {
     if (within_any(e.path, pass.nested_roots)) continue;
     bool folder_missing = false;
     auto at = locate(pass, e.path, &folder_missing);
     if (!at && !folder_missing) continue;
+    bool removed = false;
     if (at) {
-      auto st = at->parent.lstat(at->name);
-      if (st && st->has_value() && (*st)->kind == EntryKind::kSymlink) {
+      std::optional<EntryStat> st;
+      if (!look_up(pass, *at, e.path, "symlink ", &st)) continue;
+      if (st && st->kind == EntryKind::kSymlink) {
         auto r = at->parent.unlink(at->name);
         if (!r) {
-          pass.fail(e.path,
-                    fmt::format("failed to delete symlink {}: {}", quoted_path(at->place.local), r.error().message),
-                    retry_for(r.error()));
+          fail_delete(pass, *at, e.path, "symlink ", r.error());
           continue;
         }
+        removed = true;
       }
     }
-    forget(pass, e.path);
-    ++pass.result.files_deleted;
-    logger()->debug("deleted local symlink: {}", e.path);
-  }
-  flush_forgotten(pass, "symlink ");
+    add_done(pass, done, e.path, at, removed);
+  }
+  settle_deletions(pass, done, /*links=*/true);
 }
 
 }  // namespace fenndb::sync::pull_detail
